The fixture's SetUp spells out each family and each product in its own insert statement, then repeats their ids in the table of programmes further down. Describe each product, with its family and programme, in one place, so the ids cannot drift apart. The data that tests find must stay the same.

SetUp describes the same two products twice. Near the top, two literal inserts create families 1 and 2, and two more create products 5 and 6, so each pair repeats its whole column list. Further down, the Programme rows name the same family and product ids again. Nothing ties the two places together. If I renumber product 6 in its insert alone, the second Programme row still binds 6 as sequencial_produto, and the item and the order then point at a product that is no longer there. A third product would need two more statements as well as a new row.

I let the Programme row carry the family and product details and insert both from the loop. The loop already runs once per product, and each programme has its own family, so the ids are written once and each insert statement appears once. I could instead put a separate loop around each pair of inserts at the top, but that removes only the repeated SQL and leaves the ids in two lists. I group the fields by programme, family and product, because a row of ten values is hard to read otherwise.

The stored values stay the same. For the second product, the present code inserts family 2 with code 20 and 'Dianteiro', then product 6 with 'P6', 'Acém em caixa' and weight 2. The new row holds those same values and binds them. The first row likewise gives family 1 with code 10 and 'Traseiro', and product 5 as 'P5', 'Picanha' with weight 10.

What does change is the order: families and products now go in after the production line. The line's insert names no family or product, so this should be harmless. Inside the loop, the family and the product must still come before the tabela_pcp row and its item, in case foreign keys are enforced. No new test is needed, since tests already select rows by "P5" and "P6" through goTo, which fails when a code is missing. They should pass unchanged on both backends.

@@ -39,14 +39,6 @@
     exec(
         "insert into kirva_fis.empresa (codigo_empresa, razao_social, sif) values (1, 'Frigorífico', "
         "'1234')");
-    exec("insert into kirva_pcp.familia (id_familia, codigo_familia, descricao) values (1, 10, 'Traseiro')");
-    exec("insert into kirva_pcp.familia (id_familia, codigo_familia, descricao) values (2, 20, 'Dianteiro')");
-    exec(
-        "insert into kirva_ven.produto (sequencial_produto, codigo_produto, descricao, peso_liquido) "
-        "values (5, 'P5', 'Picanha', 10)");
-    exec(
-        "insert into kirva_ven.produto (sequencial_produto, codigo_produto, descricao, peso_liquido) "
-        "values (6, 'P6', 'Acém em caixa', 2)");
     exec(
         "insert into kirva_pcp.linha_producao (id_linha_producao, codigo_empresa, descricao, "
         "id_layout_pre_etq_produto, ativa) values (10, 1, 'Linha 10', 1, 1)");
@@ -60,12 +52,27 @@
     // midnight still asks for the day it filled.
     today = routines::DataHoraServidor().datePart();
     struct Programme {
-        double tabela, familia, produto, quantidade;
+        double tabela, quantidade;
         const char* unidade;
+        double familia, codigoFamilia;
+        const char* nomeFamilia;
+        double produto, pesoLiquido;
+        const char* codigoProduto;
+        const char* nomeProduto;
     };
     // One number serves as the programme's id and priority and as the id of its item and its
     // order: 100 for P5 in family 1, 200 for P6 in family 2.
-    for (const Programme& p : {Programme{100, 1, 5, 95, "P"}, Programme{200, 2, 6, 95, "C"}}) {
+    for (const Programme& p : {Programme{100, 95, "P", 1, 10, "Traseiro", 5, 10, "P5", "Picanha"},
+                               Programme{200, 95, "C", 2, 20, "Dianteiro", 6, 2, "P6", "Acém em caixa"}}) {
+        db::Query familia = query(
+            "insert into kirva_pcp.familia (id_familia, codigo_familia, descricao) values (:f, :c, :n)");
+        familia.bindFloat("f", p.familia).bindFloat("c", p.codigoFamilia);
+        familia.bindString("n", p.nomeFamilia).execute();
+        db::Query produto = query(
+            "insert into kirva_ven.produto (sequencial_produto, codigo_produto, descricao, peso_liquido) "
+            "values (:p, :c, :n, :l)");
+        produto.bindFloat("p", p.produto).bindString("c", p.codigoProduto);
+        produto.bindString("n", p.nomeProduto).bindFloat("l", p.pesoLiquido).execute();
         db::Query t = query(
             "insert into kirva_pcp.tabela_pcp (id_tabela_pcp, codigo_empresa, id_linha_producao, id_familia, "
             "data_programacao, prioridade) values (:t, 1, 10, :f, :d, :t)");
